When the wizard's screen goes through a pipe, the OtherStreams test that presses Exit checks the shell's status. That is the status of the last command in the pipeline, so a wizard that fails on Exit still passes. The test should check the wizard's own exit code, and it should notice if the shell ends before the wizard does. The PipedScreen test does look at the wizard's code, but it reads it from a file named status in the working directory, where a leftover from an earlier run can satisfy it. Each run should start without such a leftover.

The OtherStreams test builds its command from `WIZARD_PROGRAM` followed by `redirection.text`, and takes the result of `terminal.waitExit()` as the outcome. That value is the exit status of `sh`, not of the wizard. With a plain file redirection the two agree, because the wizard is the last command that the shell runs. In a pipeline, however, a POSIX shell reports the status of the last command, which is the program that reads the screen. The expectation `status == exited(0)` then says nothing about the wizard.

Take `redirection.text` as ` | cat` and `end.name` as `exit`, and suppose that the wizard restores the terminal but returns 1. Under the present lines `cat` reads to end of file and returns 0, so `status` is `exited(0)` and the expectation holds. If the wizard's code is written to a file as soon as it ends, the file holds `1\n`, and a comparison with `0\n` fails as it should. A wizard that returns 0 leaves `0\n` and passes.

The PipedScreen test already uses this technique: it groups the wizard with `echo $? >status` and pipes the group into `head -c 1`. I want to use the same idea in both tests instead of inventing a second one. `set -o pipefail` would be shorter, but not every `sh` has it, and it would mix a failure of the reader with one of the wizard. A small class, `RecordedWizard`, can hold the shell text and the place of the file, so that the two tests cannot drift apart.

Grouping has a catch with signals. The OtherStreams command sets `trap : INT QUIT` so that the shell survives until the wizard has ended. Today the wizard is a direct member of the pipeline. Once it sits in a braced group before a pipe, the group runs in a subshell, and a subshell resets the traps of its parent to the default action. An interrupt from the keyboard would kill that subshell, and the outer shell could end while the wizard is still restoring the modes. The group therefore has to set the trap again itself, and the outer trap must stay as well, because the outer shell receives the same signal.

The file needs a better place than the working directory. In the PipedScreen test, `has_ended` returns true as soon as `status` exists and is not empty. If an earlier run has left `1\n` there, the wait is over at the first look and `EXPECT_EQ(read_file("status"), "1\n")` passes, even if the new wizard has only just started. Sharing the name with the OtherStreams runs would make this more likely. A `TempDir` for each object gives every run a fresh path and removes it afterwards. I write the absolute path into the command instead of changing the directory where the program starts, so the wizard still runs where it runs now.

Reading needs one tolerance. The shell creates the file before `echo` writes to it, and PipedScreen polls meanwhile, so a missing file and an empty one must both mean that no code has been recorded yet. `exitCode()` returns an empty string for both. The polling condition then becomes a comparison with the empty string, and it still types a key at each look, which keeps the wizard drawing to the closed pipe.

For the other ends, interrupt and crash, I do not fix a particular code, since the present lines promise none. What must hold for them is that some code has been recorded by the time `waitExit()` returns. If it is missing, the shell has ended before the wizard, and the comparison of the modes that follows proves little.

The existing expectation on `status` stays. It now covers the shell and the reader of the screen, and it should still give 0 after an ordinary exit. The checks of the modes and of the password stay as they are, and so does the expected `1\n` in PipedScreen.

@@ -16,6 +16,24 @@
 struct Named {
     std::string name;
     std::string text;
+};
+
+// A wizard whose shell writes down its exit code: the status of a pipeline is that of its last
+// command, which is not the wizard when its screen is piped.
+class RecordedWizard {
+  public:
+    // What the shell runs; a redirection may follow. For a pipe it is a subshell, which does not
+    // inherit the traps and would end before the wizard without its own.
+    std::string command() const {
+        return "{ trap : INT QUIT; " WIZARD_PROGRAM "; echo $? >'" + file + "'; }";
+    }
+
+    // The code and a newline; empty until the wizard has ended.
+    std::string exitCode() const { return exists(file) ? read_file(file) : std::string(); }
+
+  private:
+    TempDir directory;
+    std::string file = directory / "status";
 };
 
 class OtherStreams : public testing::TestWithParam<std::tuple<Named, Named>> {};
@@ -37,12 +55,16 @@
 // The shell would end before the wizard, and take the terminal with it, without its traps.
 TEST_P(OtherStreams, leave_no_password_on_the_terminal_and_its_modes_as_they_were) {
     const auto& [redirection, end] = GetParam();
-    WizardRun terminal({{"sh", "-c", "trap : INT QUIT; " WIZARD_PROGRAM + redirection.text}});
+    const RecordedWizard wizard;
+    WizardRun terminal({{"sh", "-c", "trap : INT QUIT; " + wizard.command() + redirection.text}});
     wait_until([&] { return !terminal.modes().echo() && !terminal.modes().canonical(); },
                "the terminal did not echo");
     terminal.type("secret" + end.text);
     const ExitStatus status = terminal.waitExit();
     EXPECT_TRUE(end.name != "exit" || status == exited(0)) << status;
+    const std::string code = wizard.exitCode();
+    EXPECT_NE(code, "") << "the shell ended before the wizard";
+    EXPECT_TRUE(end.name != "exit" || code == "0\n") << "the wizard's exit code: " << code;
     EXPECT_EQ(terminal.modes(), terminal.modesBefore());
     EXPECT_EQ(terminal.output().find("secret"), std::string::npos);
 }
@@ -54,13 +76,14 @@
 }
 
 TEST(PipedScreen, that_nobody_reads_any_more_ends_the_wizard) {
-    WizardRun terminal({{"sh", "-c", "{ " WIZARD_PROGRAM "; echo $? >status; } | head -c 1"}});
+    const RecordedWizard wizard;
+    WizardRun terminal({{"sh", "-c", wizard.command() + " | head -c 1"}});
     const auto has_ended = [&] {
         terminal.type("a");
-        return exists("status") && !read_file("status").empty();
+        return !wizard.exitCode().empty();
     };
     wait_until(has_ended, "the wizard had ended");
-    EXPECT_EQ(read_file("status"), "1\n");
+    EXPECT_EQ(wizard.exitCode(), "1\n");
     EXPECT_EQ(terminal.modes(), terminal.modesBefore());
 }
 
